`wideToUtf8` sets aside three bytes for every UTF-16 unit before it looks at the text, so an argument of plain ASCII gets a string with about three times the room it needs and keeps that room afterwards. An argument with an unpaired surrogate also gets this buffer, only for it to be thrown away. The room requested should match the UTF-8 length of the argument, and an invalid argument should be refused before any output is built. The returned texts must stay as they are, including the empty string for invalid UTF-16.

The conversion in `wideToUtf8` starts with `out.reserve(length * 3)`. Three bytes per unit is a correct upper bound: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units. It is a poor estimate for command-line arguments, though, which are probably mostly ASCII paths and switches at one byte per unit. The returned string normally keeps the capacity it was given, so the excess lasts as long as the argument does.

The figures are modest but easy to state. An ASCII argument of 100 units reserves 300 bytes and uses 100. At the limit of 32767 units, the request is 98301 bytes for 32767 bytes of text. The Windows start-up code also passes other text through `wideToUtf8`, so the function is not used only for the argument list.

The second weakness is the order of work. The loop checks surrogates while it writes, so it finds an unpaired one only after the buffer exists and any text before it has been appended. Take the units `a`, 0xD800, `b`. Today the function reserves 9 bytes, appends `a`, sees that 0xD800 is not followed by a low surrogate, and returns the empty string. The answer is right, but the buffer and the appended byte serve no purpose.

Both points come from the same cause: nothing but its length is known about the text when the memory is requested. I therefore want two passes. The first decodes every code point, returns the empty string at the first unpaired surrogate, and adds up the encoded sizes. The second decodes again and appends. For `a`, 0xD800, `b`, the first pass accepts `a`, fails on 0xD800, and returns before `out` is even declared.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it may allocate a second time and copy, and the oversized buffer would still have been created first. Dropping the reserve would let the string grow by repeated reallocation. A second pass over at most 32767 units is cheap, and it gives the right size from the beginning.

Two passes must agree on what a code point is, so the surrogate rules should not be written twice. I move them into one helper, `readCodePoint`, which advances the position past what it has read and reports an unpaired surrogate by returning false. A small `utf8Size` gives the byte count, with the same bounds 0x80, 0x800 and 0x10000 that the encoding uses; it sits directly above `appendUtf8`, so that anyone changing one sees the other. Since the helpers now use `std::size_t` in their signatures, I include `<cstddef>` directly.

A mixed example checks the arithmetic. The units `a`, 0x20AC, 0xD83D, 0xDE00 have length 4, so the present code reserves 12 bytes. The first pass reads `a` as one byte, 0x20AC as three, and the pair as 0x1F600, which takes four, so it requests 8 bytes, and the second pass writes exactly those 8. The limit needs no new treatment: `length` is already reduced when the cut would split a valid pair, and `readCodePoint` compares the position with `length` before it looks at a following unit. A high surrogate left as the last unit is therefore refused, as it is today. An empty text skips both loops and gives an empty string.

Tests should pin down the returned texts, because those must not move: one case for each encoded size, a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end, and a pair across the limit. I would not assert an exact capacity, since the standard only promises that `reserve` gives at least the requested amount, and libraries round it up or use an internal buffer for short strings. The value passed to `reserve` follows from `utf8Size`, and the texts show that decoding and encoding still work.

@@ -1,8 +1,16 @@
 #include "utf16_to_utf8.h"
+
+#include <cstddef>
 
 namespace tv::runner {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for the code point.
+std::size_t utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -26,6 +34,22 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at position, which must be below length, and moves position past it.
+// False means an unpaired surrogate.
+bool readCodePoint(const char16_t* text, std::size_t length, std::size_t& position, char32_t& code)
+{
+    const char16_t unit = text[position++];
+    if (isLowSurrogate(unit))
+        return false;
+    code = unit;
+    if (!isHighSurrogate(unit))
+        return true;
+    if (position >= length || !isLowSurrogate(text[position]))
+        return false;
+    code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[position++]) - 0xDC00);
+    return true;
+}
+
 } // namespace
 
 std::string wideToUtf8(const char16_t* text)
@@ -40,21 +64,19 @@
     // text goes on at least to its zero.
     if (length == kMaxArgumentUnits && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
         --length;
+    // The first pass checks the text and counts its bytes; the second one writes them.
+    std::size_t size = 0;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (!readCodePoint(text, length, i, code))
+            return {};
+        size += utf8Size(code);
+    }
     std::string out;
-    out.reserve(length * 3);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (isLowSurrogate(unit))
-            return {};
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        if (i + 1 >= length || !isLowSurrogate(text[i + 1]))
-            return {};
-        const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    out.reserve(size);
+    for (std::size_t i = 0; i < length;) {
+        readCodePoint(text, length, i, code);
         appendUtf8(out, code);
-        ++i;
     }
     return out;
 }
